When a draw fails in the 2D interface, the error gives little to go on. A state block that cannot be applied surfaces as a bare message, with no hint of what was being drawn or where. Text drawing, tint and clip calls do not even name the method. Worse, if sending held draws fails in ResetClipRect, the old clip area stays on the device. Failures of quads, text and clip changes should say what was in progress and keep the existing message; text, tint and clip methods should name themselves, and ResetClipRect should still restore the full viewport.

The starting point is what a failure looks like today. TexShaderManager documents that RenderMesh throws std::runtime_error("ApplyStateBlock ...") when a block cannot be applied outside batch mode. The private Draw hands its quad straight to GetScreenBatch().Draw, so an exception from below passes through with the text it was thrown with. That text concerns the device, and nothing in it says which shader kind, which texture or which part of the screen was involved.

The text, tint and clip methods say even less. DrawText, DrawTextScaled, TextWidth, SetColor, SetClipRect and ResetClipRect have plain bodies, while TextHeight opens with XTRY, the file's convention for naming the failing method. Whoever reads such an error cannot tell whether it came from a caption, a tint change or a clip change.

ResetClipRect has a fault beyond the message. It calls FlushHeldDraws and only afterwards fills the viewport and passes it to SetViewport. If the flush throws, SetViewport is never reached. Suppose the screen is 1024 by 768 and a list has clipped to 20, 20, 120, 100. The device then holds a viewport at 20, 20 with width 100 and height 80, and it keeps that viewport after the failed reset. If the program carries on after the error, later drawing is cut to that small area until something else sets the viewport, so one failed draw turns into a mostly missing screen.

For the messages I want the exception itself to carry the context, because it then reaches whoever handles or prints it. A small file-local helper, RethrowWith, does this. It is called from a catch block, rethrows the current exception inside its own try, and turns a std::runtime_error into a new one with the context, a colon and the old text. Keeping the old text at the end means that a search for ApplyStateBlock still finds it.

Exceptions of other types leave the helper untouched, because it has a handler for std::runtime_error only. A std::bad_alloc should stay a std::bad_alloc, since code further up may treat it differently. The price is that a class derived from std::runtime_error becomes a plain std::runtime_error. I accept that, because the documented error of the drawing path is the plain class and its message survives.

An alternative would be to rely on XTRY and XCATCH alone. They name the method, which is worth having everywhere, but the name is a fixed string and cannot carry a position or a kind. Another way would be to pass a description into Draw, but its signature is declared in the header, which should not change for this. Draw already has the kind, the texture and the vertices, so it can describe the quad without help from its callers.

In Draw the context consists of the name from GetShaderKindName, the first vertex's position and, when there is a texture, its size. The vertices may lie half a pixel before whole coordinates, so I add 0.5 and take the floor. A first vertex at 9.5, 19.5 is reported as 10, 20, and a vertex exactly at 10 also gives 10. For SHADER_FACTOR without a texture, the message becomes "while drawing SHADER_FACTOR at 10, 20: ApplyStateBlock ...", where today only the part from ApplyStateBlock on exists. The cast goes to long long so that an extreme coordinate does not overflow an int.

The wording needs care because the batch can hold quads back. A call to Draw may first send quads of another kind taken earlier, and one of those may be what fails. Saying that this quad failed would then be wrong, so every context starts with "while", which states what was in progress and does not assign blame. A comment in Draw records this.

The same delay explains why SetColor and the clip methods need attention. The comment on FlushHeldDraws says that factor changes call it, so a tint change can be the moment when an earlier quad's failure comes out. SetColor gets the XTRY and XCATCH pair with its own name. It needs no further context, because the tint itself is hardly ever the cause. The SetAlpha line just above it goes through SetColor and gains the same.

For text I report the position and, in DrawTextScaled, the scale, but not the string. The text can be something a player typed, and that does not belong in an error message. With x 40, y 10 and scale 0.5, the context reads "while drawing text at 40, 10, scale 0.500000". The early return when m_pFont is null keeps the present behaviour of drawing nothing, and TextWidth still answers 0 in that case.

SetClipRect and ResetClipRect deserve different treatment when the flush fails. In SetClipRect the new clip has not been set yet, and leaving the previous viewport in place is the sensible outcome, so it only adds the rectangle to the message. In ResetClipRect the caller wants to be rid of the clip, and a failure of older draws is no reason to keep it. The viewport is therefore filled before the flush, and the handler passes it to SetViewport before it rethrows. In the 1024 by 768 example the device ends with 0, 0, 1024, 768, and the caller still receives the error.

On the normal path the order stays as it is: the flush comes first and SetViewport second, so held quads still reach the device under the clip they were issued with. The checks for a missing device and an empty rectangle also stay where they are, ahead of the flush. The context strings are built only inside the handlers, so drawing that succeeds does not pay for them.

One assumption should be confirmed in engine/Log.h. XCATCH probably reports the name and passes the exception on, since the value-returning methods that use it have no return after it. Either way, the newly wrapped methods behave as the methods that already use the pair do. The added context sits inside XTRY, so XCATCH sees the fuller message.

A test can install a flush through SetHeldDrawFlush that throws std::runtime_error("ApplyStateBlock test"). After SetClipRect on a valid rectangle with a harmless flush, it switches to the throwing one and calls ResetClipRect, then checks that GetViewport returns the full screen size. If the exception arrives, its text should contain both the context and "ApplyStateBlock test". A second case should throw a different exception type and check that it arrives with its type unchanged, and a third should confirm that a successful reset still flushes before the viewport changes.

@@ -7,7 +7,10 @@
  */
 #include "resources/GraphicInterface.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "resources/FontManager.h"
 #include "engine/Log.h"
@@ -16,6 +19,20 @@
 #include "resources/ScreenBatch.h"
 #include "graphics/Graphic.h"
 #include "graphics/TexShaderManager.h"
+
+namespace {
+
+// Called from a catch block: a runtime_error goes on with the context in front of its message,
+// any other exception goes on as it is.
+[[noreturn]] void RethrowWith(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 IInterface* CreateXqGraphicInterface() { return new CXqGraphicInterface(); }
 
@@ -45,8 +62,19 @@
 
 void CXqGraphicInterface::Draw(SMeshBuffer& quad, int kind, CTexture* texture) {
     if (!g_pModelManager || !g_pTexShaderManager) return;
-    GetScreenBatch().Draw(kind, texture, nullptr, reinterpret_cast<const SScreenVertex*>(quad.VertexAt(quad.iFirstVertex)),
-                          quad.iVertexCount, quad.pIndexData + quad.iFirstIndex, quad.iIndexCount, true);
+    const auto* v = reinterpret_cast<const SScreenVertex*>(quad.VertexAt(quad.iFirstVertex));
+    try {
+        GetScreenBatch().Draw(kind, texture, nullptr, v, quad.iVertexCount, quad.pIndexData + quad.iFirstIndex,
+                              quad.iIndexCount, true);
+    } catch (...) {
+        // The batch may have been sending quads it took earlier, hence "while". Adding half a
+        // pixel turns a corner that FillRect shifted to 9.5 back into the 10 it was given.
+        std::string context = std::string("while drawing ") + GetShaderKindName(kind) + " at " +
+                              std::to_string(static_cast<long long>(std::floor(v->x + 0.5f))) + ", " +
+                              std::to_string(static_cast<long long>(std::floor(v->y + 0.5f)));
+        if (texture) context += ", texture " + std::to_string(texture->m_iWidth) + " x " + std::to_string(texture->m_iHeight);
+        RethrowWith(context);
+    }
 }
 
 void CXqGraphicInterface::FillRect(const RECT& r, DWORD colour) {
@@ -107,7 +135,10 @@
 }
 
 void CXqGraphicInterface::SetColor(DWORD colour) {
-    if (g_pTexShaderManager) g_pTexShaderManager->SetTextureFactor(colour, 3);
+    XTRY
+        // A new factor sends the held draws first, so a failure of theirs can come out here.
+        if (g_pTexShaderManager) g_pTexShaderManager->SetTextureFactor(colour, 3);
+    XCATCH("CXqGraphicInterface::SetColor")
 }
 
 CFont* CXqGraphicInterface::SetFont(SNameID& id) {
@@ -120,14 +151,34 @@
 }
 
 void CXqGraphicInterface::DrawText(const char* text, int x, int y, DWORD colour) {
-    if (m_pFont) m_pFont->RenderText(text, static_cast<float>(x), static_cast<float>(y), colour);
+    XTRY
+        if (!m_pFont) return;
+        try {
+            m_pFont->RenderText(text, static_cast<float>(x), static_cast<float>(y), colour);
+        } catch (...) {
+            // The text itself stays out of the message: it can be something the player typed.
+            RethrowWith("while drawing text at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    XCATCH("CXqGraphicInterface::DrawText")
 }
 
 void CXqGraphicInterface::DrawTextScaled(const char* text, int x, int y, DWORD colour, float scale) {
-    if (m_pFont) m_pFont->RenderTextScaled(text, static_cast<float>(x), static_cast<float>(y), colour, scale);
-}
-
-int CXqGraphicInterface::TextWidth(const char* text) { return m_pFont ? m_pFont->GetTextWidth(text) : 0; }
+    XTRY
+        if (!m_pFont) return;
+        try {
+            m_pFont->RenderTextScaled(text, static_cast<float>(x), static_cast<float>(y), colour, scale);
+        } catch (...) {
+            RethrowWith("while drawing text at " + std::to_string(x) + ", " + std::to_string(y) + ", scale " +
+                        std::to_string(scale));
+        }
+    XCATCH("CXqGraphicInterface::DrawTextScaled")
+}
+
+int CXqGraphicInterface::TextWidth(const char* text) {
+    XTRY
+        return m_pFont ? m_pFont->GetTextWidth(text) : 0;
+    XCATCH("CXqGraphicInterface::TextWidth")
+}
 
 int CXqGraphicInterface::TextHeight() {
     XTRY
@@ -136,18 +187,34 @@
 }
 
 void CXqGraphicInterface::SetClipRect(const RECT& r) {
-    if (!graph.m_lpDevice || r.right <= r.left || r.bottom <= r.top) return;
-    // Draws still held were issued under the old clip area and must reach the device before the
-    // viewport changes.
-    FlushHeldDraws();
-    D3DVIEWPORT8 vp{static_cast<DWORD>(std::max<LONG>(0, r.left)), static_cast<DWORD>(std::max<LONG>(0, r.top)),
-                    static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top), 0.0f, 1.0f};
-    graph.m_lpDevice->SetViewport(&vp);
+    XTRY
+        if (!graph.m_lpDevice || r.right <= r.left || r.bottom <= r.top) return;
+        // Draws still held were issued under the old clip area and must reach the device before
+        // the viewport changes.
+        try {
+            FlushHeldDraws();
+        } catch (...) {
+            RethrowWith("while sending held draws before clipping to " + std::to_string(r.left) + ", " +
+                        std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom));
+        }
+        D3DVIEWPORT8 vp{static_cast<DWORD>(std::max<LONG>(0, r.left)), static_cast<DWORD>(std::max<LONG>(0, r.top)),
+                        static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top), 0.0f, 1.0f};
+        graph.m_lpDevice->SetViewport(&vp);
+    XCATCH("CXqGraphicInterface::SetClipRect")
 }
 
 void CXqGraphicInterface::ResetClipRect() {
-    if (!graph.m_lpDevice) return;
-    FlushHeldDraws();
-    D3DVIEWPORT8 vp{0, 0, static_cast<DWORD>(graph.m_iScreenWidth), static_cast<DWORD>(graph.m_iScreenHeight), 0.0f, 1.0f};
-    graph.m_lpDevice->SetViewport(&vp);
-}
+    XTRY
+        if (!graph.m_lpDevice) return;
+        D3DVIEWPORT8 vp{0, 0, static_cast<DWORD>(graph.m_iScreenWidth), static_cast<DWORD>(graph.m_iScreenHeight),
+                        0.0f, 1.0f};
+        try {
+            FlushHeldDraws();
+        } catch (...) {
+            // The clip is lifted all the same, or everything drawn later would be cut to it.
+            graph.m_lpDevice->SetViewport(&vp);
+            RethrowWith("while sending held draws before the clip is lifted");
+        }
+        graph.m_lpDevice->SetViewport(&vp);
+    XCATCH("CXqGraphicInterface::ResetClipRect")
+}
